An InMestreCpl.dat that exists but holds no bytes makes the responsible-party properties unusable. Reading them fails with QVARQ_ENDOFFILE, and so does saving them, because a save reads first, so the program cannot repair the file itself. Such a file should count as the zero record that a missing one is created with, and the next successful save should fill it. An empty InMestre.dat must still be an error. Also, when reading the pair of files fails partway, the object is left with a mix of new, zeroed and old content. A failed read should leave both in-memory images as they were.

LeImagem opens a file, zeroes the caller's image, asks LeRegistro for record 0 and closes the file. CQVArqEx documents that LeRegistro copies whatever bytes exist of a partial last record, but returns QVARQ_ENDOFFILE beyond the end. A file of zero bytes has no record 0 at all, so the read fails even though the open succeeded. A complementary file of one byte is therefore accepted today, while one of zero bytes is refused.

For InMestreCpl.dat that state is plausible. LeArquivos passes true for `cria`, so a missing file is created with one zero record. The creation is probably an open followed by a write, and an interruption or a full disk between the two would leave the file present but empty. The next open then finds an existing file, so nothing creates the record any more. GravaPropriedade is stuck as well, because it calls LeArquivos first and returns its code before anything is written.

I want the empty file to mean what the missing file already means. The `cria` parameter carries exactly that distinction: it is true where the system may make the file from a zero record, and false for InMestre.dat. Using it inside LeImagem keeps the private declaration in the header unchanged. An empty InMestre.dat goes on returning QVARQ_ENDOFFILE. That is right, because this system never creates that file and inventing zero values for it would hide a real loss.

The condition should not rest on the code alone. QVARQ_ENDOFFILE is also described as the code of a short read, so I additionally require Tamanho() to be 0 before accepting the file. A file that has bytes but still yields that code remains a failure. I zero the image again in the accepted case, because the contract of LeRegistro does not say that the destination is untouched when it fails. Checking Tamanho() before the read would be shorter, but it also returns 0 when the file cannot be opened, so on its own it is weaker evidence. The cost of my order is that LeRegistro probably still notes the file in the error key, although the call then succeeds.

Accepting zeros is only harmless if the complementary record holds nothing besides the text fields in kCampos. If some byte of it belonged to another writer, a save after an empty read would store a zero there without anyone noticing. I want the build to hold that assumption, so a constexpr function walks the complementary entries, requires each to start where the previous one ended, and requires the last to end at kTamanhoInMestreCpl. It costs nothing at run time and belongs beside the existing static_asserts on the record layouts.

The second weakness is in LeArquivos itself. It reads the main file straight into m_RegPrincipal and then the second file straight into m_RegComplementar. If the second read fails, the main image is already new. The complementary image is either old, when the open failed, or zeroed, when the open succeeded and LeRegistro failed. Even a failed first read can zero the main image. CopiaParaRegistro and GravaArquivos are public and work from these images, so a later call could hand out or store a combination that never existed on disk.

Reading into two local arrays and copying them into the members once both reads have succeeded removes the mixture. The arrays are 312 and 120 bytes, so the stack is a fine place for them. I considered making LeImagem restore its own image on failure, but that would protect each file separately and still leave a new main image beside an old complementary one. The decision has to sit where both results are known. The main file must still be read first, so that a missing InMestre.dat ends the call before the second open can create InMestreCpl.dat.

Take a valid InMestre.dat and an InMestreCpl.dat of 0 bytes. Under the present lines the second LeImagem gets 16021 from LeRegistro, and LeArquivos returns 16021. Under the new lines Tamanho() gives 0, the code becomes QVARQ_OK, the complementary image is 120 zero bytes and LeArquivos returns 0. GravaPropriedade can then go on to write. A read by itself does not write to the file, which stays empty until a save succeeds.

Now take an object whose main image starts with 01 01, while the file on disk has since changed to 02 01, and let the open of the second file fail with QVARQ_SHARINGVIOLATION. Today the call returns 16110 with 02 01 in m_RegPrincipal and the old e-mails in m_RegComplementar. Afterwards it still returns 16110, but the main image keeps 01 01, which matches the complementary image from the same earlier read.

Tests should pin down that Le succeeds on an empty InMestreCpl.dat with empty e-mails and physical medium, and that GravaPropriedade turns that file into a 120-byte record. They should also check that an empty InMestre.dat still gives QVARQ_ENDOFFILE. For the failure case, a test can load the images, change the main file, make the second one unopenable, and compare the output of CopiaParaRegistro before and after the failed LeArquivos. The comments on the old partial result have to change too, since they would become false.

@@ -3,7 +3,8 @@
  * two byte images held in the object. A read loads both images from disk and then unpacks them. A
  * write loads them too, lays the caller's texts over an unpacked record, packs that record back
  * and stores both images. One table of offsets and widths drives unpacking, overlay and packing,
- * so the directions agree. Failures travel as codes, and the first one ends the operation.
+ * so the directions agree. Failures travel as codes, and the first one ends the operation. A load
+ * replaces both images or neither; an empty InMestreCpl.dat loads as one zero record.
  */
 #include "server/core/arq_propriedades_in68.h"
 
@@ -55,6 +56,21 @@
 static_assert(offsetof(_REG_PROPRIEDADEPS, cMeioFisico) + 9 ==
               offsetof(_REG_IN_MESTREPS, cMeioFisico));
 
+// Whether the fields of InMestreCpl.dat follow one another from 0 to the end of its record.
+constexpr bool CamposCobremComplementar() {
+  size_t proximo = 0;
+  for (const Campo& c : kCampos) {
+    if (!c.complementar) continue;
+    if (c.no_arquivo != proximo) return false;
+    proximo += c.largura_arquivo;
+  }
+  return proximo == static_cast<size_t>(kTamanhoInMestreCpl);
+}
+
+// LeImagem takes an empty InMestreCpl.dat for a zero record. That loses nothing only while the
+// record holds no byte outside the table, which a later write would store as zero.
+static_assert(CamposCobremComplementar());
+
 // The text at `origem` up to its terminator, at most `maximo` bytes, into a
 // field of `largura` bytes, zero-padded; never more than the field holds.
 void CopiaTexto(unsigned char* destino, size_t largura, const unsigned char* origem,
@@ -84,7 +100,7 @@
 
 CArqPropriedadesIN68::CArqPropriedadesIN68() {
   // Zeroed images unpack to zero numbers and empty texts, so CopiaParaRegistro has defined input
-  // even before the first read.
+  // even before the first read, or after a first read that failed.
   std::memset(m_RegPrincipal, 0, sizeof m_RegPrincipal);
   std::memset(m_RegComplementar, 0, sizeof m_RegComplementar);
 }
@@ -129,6 +145,13 @@
     arquivo.EsvaziaBuffer();
     std::memset(imagem, 0, static_cast<size_t>(tamanho));
     codigo = arquivo.LeRegistro(0, imagem);
+    // A file that may be created starts as one zero record; one that exists without any byte, as
+    // an interrupted creation can leave it, counts as that record. The size is asked too, because
+    // a short read of a file that has bytes gives the same code and stays a failure.
+    if (codigo == QVARQ_ENDOFFILE && cria && arquivo.Tamanho() == 0) {
+      std::memset(imagem, 0, static_cast<size_t>(tamanho));
+      codigo = QVARQ_OK;
+    }
   }
   // Runs on every path, also after a failed open or read. The close result is returned only when
   // everything before it succeeded, so it cannot hide the first error.
@@ -145,15 +168,24 @@
 }
 
 // The main file goes first: when it is missing, the call ends before the second open, which may
-// create InMestreCpl.dat. If the second read fails, m_RegPrincipal already holds the new content.
+// create InMestreCpl.dat. Both files are read into local images, and the object's own change only
+// when both reads succeeded, so a failure never leaves one file's new content beside the other's
+// old one.
 int32_t CArqPropriedadesIN68::LeArquivos() {
-  if (int32_t codigo =
-          LeImagem(m_ArqPrincipal, m_sCaminho, kTamanhoInMestre, false, m_RegPrincipal);
+  unsigned char principal[kTamanhoInMestre];
+  unsigned char complementar[kTamanhoInMestreCpl];
+  if (int32_t codigo = LeImagem(m_ArqPrincipal, m_sCaminho, kTamanhoInMestre, false, principal);
       codigo != QVARQ_OK) {
     return codigo;
   }
-  return LeImagem(m_ArqComplementar, m_sCaminhoComplementar, kTamanhoInMestreCpl, true,
-                  m_RegComplementar);
+  if (int32_t codigo = LeImagem(m_ArqComplementar, m_sCaminhoComplementar, kTamanhoInMestreCpl,
+                                true, complementar);
+      codigo != QVARQ_OK) {
+    return codigo;
+  }
+  std::memcpy(m_RegPrincipal, principal, sizeof m_RegPrincipal);
+  std::memcpy(m_RegComplementar, complementar, sizeof m_RegComplementar);
+  return QVARQ_OK;
 }
 
 int32_t CArqPropriedadesIN68::GravaArquivos() {
@@ -171,7 +203,8 @@
 }
 
 // The read comes first because the caller supplies neither bytes 0-8 nor the tail; without it the
-// write would store whatever the images last held.
+// write would store whatever the images last held. An empty InMestreCpl.dat passes the read, and
+// the write then gives it its whole record.
 int32_t CArqPropriedadesIN68::GravaPropriedade(const _REG_PROPRIEDADEPS& propriedades) {
   if (int32_t codigo = LeArquivos(); codigo != QVARQ_OK) return codigo;
 
